The mesh loading benchmark measures a single file, the one with 7,000 directory entries over the same bytes, and the loader turns that file away. Its peak_bytes therefore shows what a refusal costs, and nothing shows what an accepted mesh of this shape costs. Please also measure accepted files, one with a single entry and one just inside the loader's limit. Every result should also report how many bytes the entries claim and how much memory is still held once the load returns. The existing benchmark must keep its name, its input and its present counters.

The benchmark builds one file and loads it over and over. The count of directory entries is the constant `entries`, which is 7000, and each entry claims `shared_size`, which is 172000 bytes, at one common offset. The constructor of `amplifying_file` takes no parameters, so the program has no way to produce a file with another entry count.

That single input sits far on one side of the loader's rule. `mesh::load` refuses a file whose chunks together claim more than 8 times its size. The present file takes 4 + 24 × 7000 + 172000 = 340004 bytes, while its entries claim 7000 × 172000 = 1,204,000,000 bytes, which is about 3,500 times as much. `loaded` should therefore always come out as 0, and `peak_bytes` describes the refusal path alone.

This leaves the figure without anything to compare it against. A small peak for a refused file is good news, but it does not tell me what an accepted mesh needs. If the loader began to hold two copies of every chunk, this benchmark would probably not change at all, because a refused file should never get as far as copying its chunks.

Two accepted inputs fill that gap. With 1 entry the file has 172028 bytes and claims 172000, so it is the ordinary case in which claim and file size nearly agree. With 8 entries the file has 172196 bytes and claims 1,376,000, while 8 times its size is 1,377,568, so it stays inside the limit by 1,568 bytes. A ninth entry would claim 1,548,000 bytes against a limit of 1,377,760 and fall outside. Eight entries are thus the largest accepted case for this chunk size, and probably the most memory-hungry one relative to the file.

The file builder has to take the entry count as a parameter. The present struct, however, also owns the temporary directory: it creates it, makes it the game data directory and removes it in its destructor. Several such objects would share one directory name, since that name depends only on the process id, and the first one destroyed would delete the files of the others. I therefore split the ownership, so that `bench_data_directory` handles the directory and the game data path, and `shared_chunk_file` only writes one file and remembers its path, its size and its claim. This also means `set_game_data_path` still runs once, which fits its contract of being called a single time at start-up.

Each file needs its own name in that directory, so the name carries the entry count, for example `shared_8.msh`. It is lower-case throughout, like the path that `resolve_game_path` returns, although the lookup would find the file in any letter case. A file written after the directory has already been listed is still found, because `find_game_file` reads the directory again when a name is missing from its cached listing.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present code avoids rewriting the file by making it a function-local static, but one static cannot serve several entry counts. `file_with` keeps a static `std::map` keyed by the count and uses `try_emplace`, which constructs the file only when the key is absent. References to map elements stay valid when other elements are inserted, so handing out a reference is safe. All of this happens before the timed loop starts.

The obvious alternative is to give `BM_LoadAmplifyingMesh` an argument and register it with 1, 8 and 7000. That would rename the existing result to something like `BM_LoadAmplifyingMesh/entries:7000`, and anything that compares results by exact name would lose track of it. I prefer to leave that benchmark without arguments and to add `BM_LoadSharedChunkMesh`, which takes the count. Both are thin wrappers around `load_repeatedly`, so they measure in exactly the same way.

For the new benchmark I use `bench::sizes`, the helper the benchmark programs already have for several argument sets. When `ZV_BENCH_SMALLEST` is set it keeps the first set only, so the test command runs the 1-entry file and a full run adds the 8-entry one. The 7,000-entry benchmark does not go through that helper, so it runs in both modes as it does today.

Two counters complete the picture. `claimed_bytes` puts the sum of the entry sizes beside `file_bytes`, so a reader can see how close a file is to the limit without doing the arithmetic. The multiplication is done in `std::size_t`, because a larger entry count could otherwise overflow 32 bits. `held_bytes` is the memory still held after `load` returns and before the mesh is destroyed, and the gap between it and `peak_bytes` is what the load needed only temporarily. For the 8-entry file `held_bytes` should be at least the 1,376,000 bytes of chunk data, and the peak should be higher by roughly the file's own buffer, since the loader frees that buffer only after every chunk has its copy.

The subtraction for `held_bytes` needs some care. `peak` starts at `before` and only rises, so `peak.load() - before` cannot go below zero. `held` can, because the log keeps a limited number of messages, so a refused load that logs a line may also push out an older and longer one. An unsigned difference would then wrap to a huge number, and for that reason I clamp `held.load()` to at least `before` first. As with `worst`, the largest value over all iterations is the one reported.

I do not turn an unexpected `loaded` value into a benchmark error. The program reports measurements, and the loader's limit belongs to the loader and its own tests. If that limit ever moves, `loaded` beside `claimed_bytes` and `file_bytes` shows it at once. The comment at the top has to follow, since it speaks of one file and explains only `peak_bytes`.

What should be checked afterwards is simple. A full run should list three results: `BM_LoadAmplifyingMesh` with `file_bytes` 340004 and `loaded` 0, and `BM_LoadSharedChunkMesh` for 1 and for 8 entries with `loaded` 1. In every row `peak_bytes` must be at least `held_bytes`, because every allocation updates the peak. A run with `ZV_BENCH_SMALLEST` set should list two results and exit successfully, and the temporary directory should be gone after either run.

@@ -1,8 +1,13 @@
-// Loading a mesh file whose directory entries all point at the same bytes: 7,000 entries of
-// 172,000 bytes each in a file of 340 KB. Reports the time of the load and, as "peak_bytes", the
-// most memory the process held through operator new during it, beside the file's size.
+// Loading mesh files whose directory entries all point at the same 172,000 bytes. The amplifying
+// file has 7,000 entries in 340 KB and is refused; the shared-chunk files have 1 and 8 entries and
+// are accepted, 8 being just inside the loader's limit of 8 times the file's size. Reports the time
+// of the load and, beside the file's size and whether it was loaded:
+//   claimed_bytes  what the sizes of the entries add up to
+//   peak_bytes     the most memory held through operator new during the load, above that before it
+//   held_bytes     the same once the load has returned, before the mesh is destroyed
+// Run it as
 //   mesh_bench --benchmark_out=/dev/stderr --benchmark_out_format=console > /dev/null
-// The file is written to a directory under the system's temporary directory and removed at exit.
+// The files are written to a directory under the system's temporary directory and removed at exit.
 #include "bench_support.h"
 
 #include "gamedata/game_path.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,7 +65,7 @@
 
 namespace
 {
-constexpr std::uint32_t entries = 7000;
+constexpr std::uint32_t amplifying_entries = 7000;
 constexpr std::uint32_t shared_size = 172000;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -68,16 +74,33 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-struct amplifying_file
+// The game data directory all the files are written to; removed at exit.
+struct bench_data_directory
 {
     fs::path dir = fs::temp_directory_path() / ("zv_mesh_bench_" + std::to_string(::getpid()));
-    std::string path;
-    std::size_t size = 0;
 
-    amplifying_file()
+    bench_data_directory()
     {
         fs::create_directories(dir);
         set_game_data_path(dir.string());
+    }
+    ~bench_data_directory()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// A mesh file of `entries` directory entries that all point at the same shared_size bytes.
+struct shared_chunk_file
+{
+    std::string path;
+    std::size_t size = 0;
+    std::size_t claimed = 0;  // what the sizes of the entries add up to
+
+    shared_chunk_file(const fs::path& dir, std::uint32_t entries)
+        : claimed(static_cast<std::size_t>(entries) * shared_size)
+    {
         std::vector<std::uint8_t> bytes;
         put_u32(bytes, entries);
         const std::uint32_t offset = 4 + 24 * entries;
@@ -92,23 +115,27 @@
         }
         bytes.resize(bytes.size() + shared_size, 0x5A);
         size = bytes.size();
-        std::FILE* f = std::fopen((dir / "amplify.msh").c_str(), "wb");
+        const std::string name = "shared_" + std::to_string(entries) + ".msh";
+        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
             std::abort();
         std::fclose(f);
-        path = resolve_game_path("\\amplify.msh");
-    }
-    ~amplifying_file()
-    {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        path = resolve_game_path("\\" + name);
     }
 };
 
-void BM_LoadAmplifyingMesh(benchmark::State& state)
+// The file of `entries` entries, written when it is first asked for.
+const shared_chunk_file& file_with(std::uint32_t entries)
 {
-    static const amplifying_file file;
+    static const bench_data_directory data;
+    static std::map<std::uint32_t, shared_chunk_file> files;
+    return files.try_emplace(entries, data.dir, entries).first->second;
+}
+
+void load_repeatedly(benchmark::State& state, const shared_chunk_file& file)
+{
     std::size_t worst = 0;
+    std::size_t kept = 0;
     bool loaded = false;
     for (auto _ : state)
     {
@@ -118,16 +145,35 @@
             mesh m;
             loaded = m.load(file.path);
             benchmark::DoNotOptimize(m.chunks.data());
+            // Less than before is possible: the log drops an old message when it keeps a new one.
+            kept = std::max(kept, std::max(held.load(), before) - before);
         }
         worst = std::max(worst, peak.load() - before);
     }
     state.counters["peak_bytes"] = static_cast<double>(worst);
+    state.counters["held_bytes"] = static_cast<double>(kept);
     state.counters["file_bytes"] = static_cast<double>(file.size);
+    state.counters["claimed_bytes"] = static_cast<double>(file.claimed);
     state.counters["loaded"] = loaded ? 1 : 0;
+}
+
+void BM_LoadAmplifyingMesh(benchmark::State& state)
+{
+    load_repeatedly(state, file_with(amplifying_entries));
+}
+
+// The argument is the number of directory entries.
+void BM_LoadSharedChunkMesh(benchmark::State& state)
+{
+    load_repeatedly(state, file_with(static_cast<std::uint32_t>(state.range(0))));
 }
 }  // namespace
 
 BENCHMARK(BM_LoadAmplifyingMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSharedChunkMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::sizes(b, {{1}, {8}}); });
 
 int main(int argc, char** argv)
 {
